The EVEX 0F38 and 0F3A finder cases check the finder's answer but not whether the stated key fits its slot. A mistyped key, or one read under the wrong layout, can give no template for an unrelated reason, so a case that expects none still passes and proves nothing. Please have every stated case confirm that its record rebuilds the key, that the key belongs to the EVEX space and the case's map, and that cases of one opcode agree on a layout without repeating a key. The multiply-add and scalar sweeps should also confirm that their key stays unchanged.

The loop over the stated cases builds a record from `c.layout` and `c.key`, calls the finder in the slot and compares the answer with `c.expected`. The finder's contract is to answer 0 when no template matches. That makes a case expecting 0 much weaker than one expecting a template, because almost any damage to the key also produces 0. The failure message names the map, the opcode and the key, but it only appears when the two numbers differ.

For example, take a case of map 2 under the layout `kRw` whose key is meant to be 13604 and gets typed as 13602. In `kRw` the map input sits in bits 1 to 4, so 13604 holds map 2 while 13602 holds map 1. Under the present lines the finder of the map 2 slot probably finds no stored key for 13602, answers 0, and the case passes. It then says nothing about the rule it was written to test. Under the new lines the key's map input reads as 1 where the case states 2, and the case fails with its name.

The iform loop has less of this problem, because it demands a template other than 0 and then compares the iform name. I still want the same check there, placed before the finder call. If someone mistypes one of those keys, a message saying that the key is of another map is more useful than a bare complaint that `t` is 0.

The existing rebuild test is the right idea but covers a handful of keys picked by hand. It ends with a `kVdZ` record for 207270, and other stated keys are not covered by it merely by standing in a table. The simplest remedy is to ask the same question of each case where its record is already at hand, inside the two loops. The hand-picked assertions stay as they are, since they call the builders directly and depend on no helper but `RecordForKey`.

To do that I need one function that gives the key of a record under any of the layouts. This file already calls four builders, which serve `kGs`, `kPf`, `kRwS` and `kVdZ`. There are probably dedicated builders for `kRw`, `kRwZ` and `kVd` as well, but I prefer to rest on the four whose names and behaviour the file already relies on, and their results are enough to compose the other three.

The composition is straightforward. `kVd` is `kVdZ` without its top input, so masking to 17 bits gives it. `kRw` is the 12-bit `kRwS` key with `vl` above it, and `kRwZ` adds `zeroing` above that, at bit 14. Both of those inputs can be read out of the `kVdZ` key of the same record. Every value therefore still comes from a real builder reading the record, not from the number that the test started with, so the comparison is not circular.

With numbers, the key 9572 under `kRw` gives a narrow key of 1380 and a `vl` of 2. Putting 2 at bit 12 adds 8192, which returns 9572. For `kRwZ`, the key 25894 gives a narrow key of 1318, a `vl` of 2 and a `zeroing` of 1, and 1318 + 8192 + 16384 is 25894 again. I add these shapes to the rebuild test, so that a mistake in the composition shows up there by name and not only as a flood of failures in the case loop.

Reading a single input out of a key needs a small parser for the layout text. `RecordForKey` walks the same strings in the same way, but it turns the values into storage fields and does not hand them back. A reader that returns one named input is short, and it lets the map and vexvalid checks work for layouts where those inputs sit at different bits. When a layout lacks the requested input, the reader reports a failure, because a quiet 0 would bring back the very weakness I am removing.

The vexvalid check compares with 2 because both loops index `zan_finder_arrays` with 2, and the first index of that array is vexvalid. The map check compares with the case's own `map`, which is the second index. With the two together, a key that says one slot cannot be tried in another. The rebuild check adds that the record really carries the key, so a 0 can no longer come from a field that the record failed to hold.

One mistake gets past all of this. A key can rebuild perfectly under the layout it names and still name the wrong layout for its opcode. A slot holds one finder, and a finder builds its key in one way, so the cases of one slot ought to share a layout. The new test collects the layout of the first case of each slot, across both tables, and compares the later ones with it. It cannot judge a slot with a single case, but where there are two or more it catches the odd one out. In the same pass it rejects a key stated twice for one slot, since a repeat usually means that a different neighbour was intended.

I compare layouts by their text. Comparing the pointers would probably work, because each layout is one named constant, but some compilers warn about comparing string literals by address, and the text comparison says what is meant. The slot number is simply the map times 256 plus the opcode, which needs no pair type and keeps the containers plain.

Address size needs some care. `RecordForKey` turns an `easz` of 0 into mode 0 with an address-size prefix, which gives a 32-bit address size just as 2 does, so a key with `easz` 0 cannot come back unchanged. I leave that alone: such a value describes no address size, and a case that used it would now fail with an explanation, which is the right outcome. The values 1, 2 and 3 each have their own combination of mode and prefix and should rebuild normally.

The two sweeps gain from the same function. The multiply-add sweep sets the vvvv fields, zeroing and the mask, and then expects template 4718 each time. Asserting first that the `kRw` key is still 9572 states the reason for that answer. It also matters that composing `kRw` leaves `zeroing` out, otherwise half of the sweep would give a different key. In the scalar sweep the keys 1316 and 1318 under `kRwS` must stay the same for each of the four values of `vl`.

All of this stays within the test file, and no existing assertion is dropped or loosened. The extra expectations follow from the layouts and from the builders' names, which list their inputs in order. The helpers for the two tables are templates over the case type, because `KeyCase` and `IformCase` both carry a map, an opcode, a layout and a key. The remaining cost is a few string parses per case, which does not matter for tables of this size.

@@ -6,6 +6,8 @@
 #include "key_layout_util.h"
 
 #include <cstdint>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -31,6 +33,60 @@
     "bcrc:1 easz:2 map:4 mod3:1 reg:3 rexw:1 rm4:1 v210:1 v3:1 vexvalid:3 pfx:2 vl:2 zeroing:1";
 
 using keytest::RecordForKey;
+
+// The value that `key` holds for the input `name` of its layout.
+uint32_t InputOf(const char* layout, uint64_t key, const std::string& name) {
+  std::istringstream in(layout);
+  std::string item;
+  uint32_t pos = 0;
+  while (in >> item) {
+    const size_t colon = item.find(':');
+    const uint32_t width = static_cast<uint32_t>(std::stoul(item.substr(colon + 1)));
+    if (item.substr(0, colon) == name) return static_cast<uint32_t>((key >> pos) & ((1u << width) - 1));
+    pos += width;
+  }
+  ADD_FAILURE() << "no input " << name << " in layout " << layout;
+  return 0;
+}
+
+// The key the record gives under `layout`. Four layouts have their builder called here; the others are
+// composed: kVd is kVdZ without zeroing (17 bits), kRw is kRwS (12 bits) with vl on top, and kRwZ is
+// kRw with zeroing on top.
+uint64_t RebuiltKey(const std::string& layout, const zan_decoded_inst_s& d) {
+  if (layout == kGs) {
+    return zan_key_bcrc_easz_map_mod3_rexw_rm4_vexdest210_7_vexdest3_vexvalid_vex_prefix_vl_zeroing(&d);
+  }
+  if (layout == kPf) {
+    return zan_key_bcrc_easz_map_mod3_reg_rexw_rm4_vexdest210_7_vexdest3_vexvalid_vex_prefix_vl_zeroing(&d);
+  }
+  const uint64_t narrow = zan_key_bcrc_map_mod3_rexw_vexvalid_vex_prefix(&d);
+  if (layout == kRwS) return narrow;
+  const uint64_t wide =
+      zan_key_bcrc_map_mod3_rexw_vexdest210_7_vexdest3_vexdest4_vexvalid_vex_prefix_vl_zeroing(&d);
+  if (layout == kVdZ) return wide;
+  if (layout == kVd) return wide & 0x1FFFF;
+  const uint64_t rw = narrow | (uint64_t{InputOf(kVdZ, wide, "vl")} << 12);
+  if (layout == kRw) return rw;
+  if (layout == kRwZ) return rw | (uint64_t{InputOf(kVdZ, wide, "zeroing")} << 14);
+  ADD_FAILURE() << "no builder for layout " << layout;
+  return 0;
+}
+
+template <typename Case>
+std::string CaseName(const Case& c) {
+  std::ostringstream out;
+  out << "map " << int(c.map) << " opcode " << std::hex << int(c.opcode) << std::dec << " key " << c.key;
+  return out.str();
+}
+
+// The key is one of the EVEX space and of the case's map, and the record carries all of it. Without
+// this, a case that expects no template could pass for another reason than the rule it breaks.
+template <typename Case>
+void ExpectKeyFitsSlot(const Case& c, const zan_decoded_inst_s& d) {
+  EXPECT_EQ(InputOf(c.layout, c.key, "vexvalid"), 2u) << CaseName(c);
+  EXPECT_EQ(InputOf(c.layout, c.key, "map"), uint32_t{c.map}) << CaseName(c);
+  EXPECT_EQ(RebuiltKey(c.layout, d), c.key) << CaseName(c);
+}
 
 struct KeyCase {
   uint8_t map;  // 2 = 0F38, 3 = 0F3A
@@ -96,6 +152,7 @@
     const zan_finder_fn f = arr[c.opcode];
     ASSERT_NE(f, nullptr) << "opcode " << std::hex << int(c.opcode);
     const zan_decoded_inst_s d = RecordForKey(c.layout, c.key);
+    ExpectKeyFitsSlot(c, d);
     EXPECT_EQ(f(&d), c.expected) << "map " << int(c.map) << " opcode " << std::hex << int(c.opcode) << std::dec
                                  << " key " << c.key;
   }
@@ -105,6 +162,7 @@
   zan_tables_init();
   for (const IformCase& c : kIformCases) {
     const zan_decoded_inst_s d = RecordForKey(c.layout, c.key);
+    ExpectKeyFitsSlot(c, d);
     const uint32_t t = zan_finder_arrays[2][c.map][c.opcode](&d);
     ASSERT_NE(t, 0u) << c.iform;
     EXPECT_STREQ(zan_iform_enum_t2str(zan_template_table[t]._iform_enum), c.iform);
@@ -125,6 +183,31 @@
   EXPECT_EQ(zan_key_bcrc_map_mod3_rexw_vexvalid_vex_prefix(&s), 2308u);
   const zan_decoded_inst_s v = RecordForKey(kVdZ, 207270);
   EXPECT_EQ(zan_key_bcrc_map_mod3_rexw_vexdest210_7_vexdest3_vexdest4_vexvalid_vex_prefix_vl_zeroing(&v), 207270u);
+  // The composed layouts, with vl and zeroing taken from the wider key.
+  EXPECT_EQ(RebuiltKey(kRw, RecordForKey(kRw, 13605)), 13605u);
+  EXPECT_EQ(RebuiltKey(kRwZ, RecordForKey(kRwZ, 9510)), 9510u);
+  EXPECT_EQ(RebuiltKey(kRwZ, RecordForKey(kRwZ, 25894)), 25894u);
+  EXPECT_EQ(RebuiltKey(kVd, RecordForKey(kVd, 109028)), 109028u);
+  // Single inputs read out of a key.
+  EXPECT_EQ(InputOf(kGs, 306710, "easz"), 3u);
+  EXPECT_EQ(InputOf(kPf, 2456852, "reg"), 5u);
+  EXPECT_EQ(InputOf(kVdZ, 207270, "vl"), 2u);
+  EXPECT_EQ(InputOf(kVdZ, 207270, "zeroing"), 1u);
+}
+
+// A slot holds one finder and a finder has one key layout, so the cases of a slot, over both tables,
+// share their layout; and none of them states a key again.
+TEST(Evex0F38And0F3AFinders, CasesOfASlotShareALayoutAndStateAKeyOnce) {
+  std::map<int, std::string> layouts;
+  std::map<int, std::set<uint64_t>> keys;
+  const auto add = [&](const auto& c) {
+    const int slot = c.map * 256 + c.opcode;
+    const std::string& first = layouts.emplace(slot, c.layout).first->second;
+    EXPECT_EQ(first, c.layout) << CaseName(c);
+    EXPECT_TRUE(keys[slot].insert(c.key).second) << CaseName(c) << " is stated twice";
+  };
+  for (const KeyCase& c : kCases) add(c);
+  for (const IformCase& c : kIformCases) add(c);
 }
 
 // Neither vvvv, V', the write mask nor zeroing is in the multiply-add keys: every value of them
@@ -139,6 +222,7 @@
       zan_storage_set_vexdest4(&d._operands, vvvv & 1);
       zan_storage_set_zeroing(&d._operands, z);
       zan_storage_set_mask(&d._operands, vvvv & 7);
+      EXPECT_EQ(RebuiltKey(kRw, d), 9572u) << vvvv << " " << z;
       EXPECT_EQ(zan_finder_arrays[2][2][0x98](&d), 4718u) << vvvv << " " << z;
     }
   }
@@ -150,9 +234,11 @@
   for (uint32_t vl = 0; vl < 4; ++vl) {
     zan_decoded_inst_s a = RecordForKey(kRwS, 1316);
     zan_storage_set_vl(&a._operands, vl);
+    EXPECT_EQ(RebuiltKey(kRwS, a), 1316u) << vl;
     EXPECT_EQ(zan_finder_arrays[2][2][0x99](&a), 4335u) << vl;
     zan_decoded_inst_s b = RecordForKey(kRwS, 1318);
     zan_storage_set_vl(&b._operands, vl);
+    EXPECT_EQ(RebuiltKey(kRwS, b), 1318u) << vl;
     EXPECT_EQ(zan_finder_arrays[2][3][0x27](&b), 5266u) << vl;
   }
 }
